The resynthesis options test pairs a looped file A only with itself, so pressing "LOOP" there changes nothing. Please also cover a looped A paired with a longer B, where "LOOP" should pad A to B's length, because that length determines the computed output.

The check at the end of the options test appends a loop from 100 to 5999 to `fileA` and then calls `Load(fileA)`, so A and B are the same file. The lengths are equal, the page answers "EQUAL FILE LENGTH, PADDING NOT REQUIRED", and the run is cancelled. That pins down a refusal, but not the step that really pads a file. If "LOOP" left the common length at the shorter file's value, this check would still pass.

`CycleLoopMode` applies the next valid mode when the lengths differ and a loop exists, and `LoopModeLength` gives B's length for `kLoopActiveFileA`. The case I want is therefore a looped A with the longer `fileB`, one press of column 9, and then a computation. I keep it apart from the options test, because that test ends in a cancelled load and this one needs a finished one. `LoadAndCompute` already presses `kCompute` and loads `fileB`, so the "LOOP" press only has to be scripted before it. Both tests need the same loop in A, so the chunk moves into a fixture helper, `AppendLoopToA`, with the same start and end as today.

With the present inputs, A against itself has 6000 frames on both sides and no padding takes place. With the looped A of 6000 frames against B of 9000, the mode should go from `kLoopActiveNone` to `kLoopActiveFileA`, and `length` should become 9000. I also check that `outLeft` holds 9000 samples, so that the padded length is shown to reach the output and not just the mode field.

I stop after one press. Where a second press leads depends on `LoopModeIsValid` for a B without a loop, and I would have to check that before fixing it in a test. I also leave out the padded sample values, since the join at the loop end probably belongs to tests of the padding itself. The equal-length checks keep their inputs and expectations.

@@ -37,6 +37,13 @@
   void LoadAndCompute() {
     PressUpper(kCompute);
     ASSERT_EQ(Load(fileB), kMsgDone);
+  }
+  // Gives A a loop from frame 100 to its last, so that "LOOP" can pad it.
+  void AppendLoopToA() {
+    Smpl loop;
+    loop.start = 100;
+    loop.end = 5999;
+    AppendChunk(fileA, SmplChunk(loop));
   }
   CrossSynthesis& Cross() { return module->session->xmrph->cross; }
   void Visit() {
@@ -78,15 +85,22 @@
   SaveArtefact("xmrph_resynthesis_options");
 
   // Equal lengths with a loop in A: "LOOP" changes nothing.
-  Smpl loop;
-  loop.start = 100;
-  loop.end = 5999;
-  AppendChunk(fileA, SmplChunk(loop));
+  AppendLoopToA();
   PressUpper(9);
   PressUpper(kCancel);
   EXPECT_EQ(Load(fileA), kMsgAborted);
   EXPECT_TRUE(Drawn(Message("EQUAL FILE LENGTH, PADDING NOT REQUIRED")));
   EXPECT_TRUE(Drawn("NORMAL"));
+}
+
+TEST_F(XmrphPages, LoopPadsTheShorterFileToTheLongerOne) {
+  // A (6,000 frames) has a loop, B (9,000) has none: L becomes B's length.
+  AppendLoopToA();
+  PressUpper(9);
+  LoadAndCompute();
+  EXPECT_EQ(Cross().loopMode, kLoopActiveFileA);
+  EXPECT_EQ(Cross().length, 9000);
+  EXPECT_EQ(Cross().outLeft.size(), 9000u);
 }
 
 TEST_F(XmrphPages, CancelRestoresTheResultsBitForBit) {
